The Text widget tests run with wrapping on, vertical overflow off and line spacing at 1, and they check only five of the nine alignments. A regression in any of those settings, or in one of the other alignments, would go unnoticed. Please extend the tests to cover wrapping turned off, lines allowed below the rectangle, a wider line spacing and the remaining alignments. They should check what the widget measures and where each line is drawn, including the effect on best fit and under a scaled parent. Existing checks must stay as they are.

Text exposes `wrap`, `overflowVertical` and `lineSpacing` as public fields, with the defaults true, false and 1. The present checks see those defaults only. In the measuring test, "aaaa bbbb" at size 20 gives two lines and five visible characters, which is the result for wrapping on and overflow off. If the widget stopped passing one of these fields on to the layout, that result would stay the same, so the test could not detect the mistake.

The alignment table has a similar gap. It holds UpperLeft, MiddleCenter, LowerRight, UpperRight and LowerLeft, while `TextAlignment` has nine values. The four missing ones are UpperCenter, MiddleLeft, MiddleRight and LowerCenter. Each of them combines a horizontal and a vertical placement that the table already contains. The expected positions therefore follow directly: x is 0, 83.5 or 167, and y is 82, 44 or 6.

The new settings mostly concern lines, but the fixture returns commands. `Drawn` copies every `TextCommand` from the screen list, and a line may consist of several commands when the text has several runs. I want to compare "the second line" without depending on how many pieces it is drawn in. A small `DrawnLines` method on the fixture does this: it calls `Drawn` and joins consecutive commands that share a baseline.

Comparing baselines with exact float inequality is safe here. The runs of one line should all take their y from that line's single `baselineY`, so they should be bit-identical, while two lines of this text are at least 24 units apart. The joined line keeps the position of its first command. That is its left end, because the layout documents runs as ordered left to right.

An alternative is to read `Layout()` from the widget and inspect `TextLayout::lines` directly. That would be shorter, but it would skip the step from the layout to the draw commands, and positions in this fixture are meant to come from what is actually drawn. I keep the direct questions for `LineCount`, `VisibleCharacters` and the preferred sizes, and I use the recorded commands for text and baselines.

For wrapping, I use "aaaa bbbb\ncc" in a box 60 wide and 100 high. The two words and the space need 44 + 6 + 44 = 94 units, so with `wrap` on the text becomes "aaaa", "bbbb" and "cc", with baselines at 82, 58 and 34. With `wrap` off, the same string gives "aaaa bbbb" at 82 and "cc" at 58. The newline matters in this input, because it shows that turning wrapping off does not also remove explicit line breaks.

The measuring test gets the same switch on its existing text. With wrapping on at size 20, `LineCount` is 2 and `VisibleCharacters` is 5, because the second line does not fit. With `wrap` off, the count is 1 and all nine characters count as visible, although the line is wider than the box. That agrees with the layout contract, where only cut lines hide characters and an unwrapped line may run past the sides. `PreferredWidth` stays 94, since it is the unwrapped width anyway.

I leave `PreferredHeight` out of the unwrapped checks on purpose. Its documentation speaks of the height wrapped at the current width, and it does not say clearly what happens when `wrap` is false. A number there would fix an interpretation instead of a documented result. The remaining checks are enough to show that the field reaches the layout.

For overflow, I place a box of 60 by 24 with its lower left corner at (0, 100). Its top is at 124, so the first baseline is 124 - 18 = 106. By default only "aaaa" is drawn there. With `overflowVertical` set, "bbbb" appears too, 24 lower at 82, which is below the bottom edge at 100. `LineCount` is 2 in both states because it includes cut lines, whereas `VisibleCharacters` goes from 5 to 9.

Line spacing multiplies the distance between line tops, not the ascent of the first line. In a box 100 high, the baselines are 82 and 58 at spacing 1, and they become 82 and 46 at 1.5, since 24 times 1.5 is 36. Checking both lines matters: a mistake that moved the whole block down would keep the right distance but give the wrong first baseline.

Wider spacing can also push a line out of the box. With the height reduced to 50, two lines at spacing 1 end 48 below the top and all nine characters show. At 1.5 the second line starts 36 below the top and its 24 units of height cannot fit, so five characters remain. I choose 50 instead of 48 so that the result does not depend on a comparison of equal floats.

The exact preferred height at spacing 1.5 depends on whether the extra space is counted after the last line, and the declarations do not settle that plainly. I therefore measure "a\nb" and then "a\nb\nc" and check the difference. One more line adds 36 under either convention. This still fails if `PreferredHeight` ignores `lineSpacing`, because the difference would then be 24.

Best fit depends on two of these settings as well. For 200 letters in a 60 by 24 box, the current check expects the minimum of 8, because wrapped lines get cut at every size. Without wrapping only the height limits the size: 20 needs 24 units and fits, as the measuring test already shows for one line, while 21 needs more than 24. The result is 20. With wrapping back on and vertical overflow allowed, nothing is cut, so the result is `maxSize`, which is 30 in that test.

Finally, the scaled parent case should include the distance between lines. With the holder scaled by 2 and a spacing of 1.5, the local baselines 82 and 46 must become 164 and 92. The several changes of a field on one live widget also have a use: the widget keeps a cached layout, so each change checks that a stale layout is not returned. I do not touch the existing expectations, and what still has to be checked is that the whole suite passes.

@@ -1,7 +1,8 @@
 /*
  * Checks how a Text widget measures, wraps, aligns and draws its string. The fixture creates a
  * label with a fixed font and size, and Drawn runs a frame and returns the text commands recorded
- * on the screen. Measurements are asked from the widget directly, while positions, colours and
+ * on the screen. DrawnLines joins those commands into lines, for the tests of wrapping, overflow
+ * and line spacing. Measurements are asked from the widget directly, while positions, colours and
  * sizes are read from those commands. All expected numbers follow from the headless metrics, which
  * make glyph widths predictable without a real font.
  */
@@ -36,6 +37,24 @@
     std::vector<TextCommand> texts;
     for (const auto& entry : frame.screen.Texts()) texts.push_back(entry.text);
     return texts;
+  }
+
+  struct DrawnLine {
+    std::string text;
+    glm::vec2 position;  // of the line's first command
+  };
+
+  // Draws a new frame like Drawn, and joins neighbouring commands on the same baseline, so a test
+  // of lines does not depend on how many commands a line is drawn with.
+  std::vector<DrawnLine> DrawnLines() {
+    std::vector<DrawnLine> lines;
+    for (const TextCommand& command : Drawn()) {
+      if (lines.empty() || lines.back().position.y != command.position.y)
+        lines.push_back({command.text, command.position});
+      else
+        lines.back().text += command.text;
+    }
+    return lines;
   }
 };
 
@@ -80,7 +99,9 @@
   const Case cases[] = {
       {TextAlignment::UpperLeft, {0.f, 82.f}},      {TextAlignment::MiddleCenter, {83.5f, 44.f}},
       {TextAlignment::LowerRight, {167.f, 6.f}},    {TextAlignment::UpperRight, {167.f, 82.f}},
-      {TextAlignment::LowerLeft, {0.f, 6.f}},
+      {TextAlignment::LowerLeft, {0.f, 6.f}},       {TextAlignment::UpperCenter, {83.5f, 82.f}},
+      {TextAlignment::MiddleLeft, {0.f, 44.f}},     {TextAlignment::MiddleRight, {167.f, 44.f}},
+      {TextAlignment::LowerCenter, {83.5f, 6.f}},
   };
   for (const Case& c : cases) {
     TextFixture f;
@@ -104,6 +125,12 @@
   EXPECT_EQ(text.VisibleCharacters(20.f), 5);  // the second line is cut; the first keeps its space
   EXPECT_EQ(text.LineCount(10.f), 1);
   EXPECT_EQ(text.VisibleCharacters(10.f), 9);
+  // Without wrapping the text is one line at 20 too. It runs past the side of the box, but only
+  // lines below the box are cut, so every character counts as visible.
+  text.wrap = false;
+  EXPECT_EQ(text.LineCount(20.f), 1);
+  EXPECT_EQ(text.VisibleCharacters(20.f), 9);
+  EXPECT_FLOAT_EQ(text.PreferredWidth(), 94.f);
 }
 
 TEST(TextTest, BestFitShrinksUntilEverythingShows) {
@@ -125,6 +152,73 @@
 
   text.text = std::string(200, 'x');  // cannot fit at any size: the smallest is used
   EXPECT_EQ(text.ResolvedFontSize(), 8);
+
+  // On a single unwrapped line only the height of 24 limits the size, and a line at 20 fills it.
+  text.wrap = false;
+  EXPECT_EQ(text.ResolvedFontSize(), 20);
+  // Lines may leave the box at the bottom, so nothing is cut even at the largest size.
+  text.wrap = true;
+  text.overflowVertical = true;
+  EXPECT_EQ(text.ResolvedFontSize(), 30);
+}
+
+TEST(TextTest, WithoutWrappingLinesEndOnlyAtNewlines) {
+  TextFixture f;
+  Text& text = f.MakeText("aaaa bbbb\ncc", {0.f, 0.f}, {60.f, 100.f});
+  const std::vector<TextFixture::DrawnLine> wrapped = f.DrawnLines();
+  ASSERT_EQ(wrapped.size(), 3u);
+  EXPECT_EQ(wrapped[0].text, "aaaa");  // the space at the line end is not drawn
+  EXPECT_EQ(wrapped[1].text, "bbbb");
+  EXPECT_EQ(wrapped[2].text, "cc");
+  EXPECT_FLOAT_EQ(wrapped[2].position.y, 34.f);
+
+  text.wrap = false;
+  const std::vector<TextFixture::DrawnLine> unwrapped = f.DrawnLines();
+  ASSERT_EQ(unwrapped.size(), 2u);
+  EXPECT_EQ(unwrapped[0].text, "aaaa bbbb");
+  EXPECT_EQ(unwrapped[1].text, "cc");
+  EXPECT_FLOAT_EQ(unwrapped[1].position.y, 58.f);
+}
+
+TEST(TextTest, VerticalOverflowDrawsTheLinesBelowTheRectangle) {
+  TextFixture f;
+  Text& text = f.MakeText("aaaa bbbb", {0.f, 100.f}, {60.f, 24.f});
+  const std::vector<TextFixture::DrawnLine> cut = f.DrawnLines();
+  ASSERT_EQ(cut.size(), 1u);
+  EXPECT_EQ(cut[0].text, "aaaa");
+  EXPECT_FLOAT_EQ(cut[0].position.y, 106.f);  // top 124, ascent 18
+
+  text.overflowVertical = true;
+  EXPECT_EQ(text.LineCount(20.f), 2);
+  EXPECT_EQ(text.VisibleCharacters(20.f), 9);
+  const std::vector<TextFixture::DrawnLine> overflowing = f.DrawnLines();
+  ASSERT_EQ(overflowing.size(), 2u);
+  EXPECT_FLOAT_EQ(overflowing[0].position.y, 106.f);
+  EXPECT_EQ(overflowing[1].text, "bbbb");
+  EXPECT_FLOAT_EQ(overflowing[1].position.y, 82.f);  // below the box, which ends at 100
+}
+
+TEST(TextTest, LineSpacingMovesTheLinesApart) {
+  TextFixture f;
+  Text& text = f.MakeText("aaaa bbbb", {0.f, 0.f}, {60.f, 100.f});
+  text.lineSpacing = 1.5f;
+  const std::vector<TextFixture::DrawnLine> drawn = f.DrawnLines();
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_FLOAT_EQ(drawn[0].position.y, 82.f);  // the first line stays at the top
+  EXPECT_FLOAT_EQ(drawn[1].position.y, 46.f);  // 24 * 1.5 = 36 lower
+
+  // In a height of 50 both lines fit at spacing 1, but the wider spacing pushes the second out.
+  text.GetRectTransform()->SetSizeDelta({60.f, 50.f});
+  EXPECT_EQ(text.VisibleCharacters(20.f), 5);
+  text.lineSpacing = 1.f;
+  EXPECT_EQ(text.VisibleCharacters(20.f), 9);
+
+  // Each further line adds the spaced distance to the preferred height.
+  text.lineSpacing = 1.5f;
+  text.text = "a\nb";
+  const float twoLines = text.PreferredHeight();
+  text.text = "a\nb\nc";
+  EXPECT_FLOAT_EQ(text.PreferredHeight() - twoLines, 36.f);
 }
 
 TEST(TextTest, MeasuresWithTheWorldsMetricsService) {
@@ -164,6 +258,14 @@
   EXPECT_EQ(drawn[0].size, 40.f);
   // The baseline of 82 inside the box is scaled along with the glyphs.
   EXPECT_EQ(drawn[0].position, glm::vec2(0.f, 2.f * 82.f));
+
+  // So is the distance between two lines, their spacing included.
+  text.text = "abc\nabc";
+  text.lineSpacing = 1.5f;
+  const std::vector<TextFixture::DrawnLine> lines = f.DrawnLines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_FLOAT_EQ(lines[0].position.y, 2.f * 82.f);
+  EXPECT_FLOAT_EQ(lines[1].position.y, 2.f * 46.f);
 }
 
 }  // namespace
